The palette tests spell out the same facts several times and sometimes fail without enough context. In the fixed-palette table, the neutral tokens such as `canvas` and `ink` appear twice under the same name, once for dark and once for light, so a failure does not say which palette broke. The hover checks and the accent-family loop do not name the scheme either. Each palette failure in these tests should identify its scheme, and a token's dark and light values should sit together. The repeated colour-and-opacity checks and grey triples should be simplified. Keep every check and tolerance.

The fixed-palette test builds one dark and one light token set and compares them with a flat table of name, actual colour and expected colour. The hue rows carry the scheme in their name, as in "green dark" and "green light", but the neutral rows do not. `canvas`, `surface`, `surface2`, `hairline`, `ink`, `ink2` and `ink3` each appear twice with an identical name, first taken from `dark` and then from `light`.

That matters when something fails. Suppose the light `canvas` becomes 0xF6F5F0 while the table expects 0xF6F5F1. The present loop streams only "canvas" after the assertion, and the dark row with expected value 0x0F1110 would stream exactly the same word. The reader has to decode the printed number and search the table to learn which palette is wrong. With the scheme in the label the message says "canvas light" at once.

The cause is the shape of the table. A row holds a colour that has already been read from one of the two token sets, so the scheme is known only to whoever typed the row, and the name has to repeat it by hand. It also puts a token's dark and light values far apart: the dark `canvas` opens the table, while the light one shares a line with `ink3`.

I could just append " dark" and " light" to the fourteen neutral names. That fixes the message, but it keeps two rows per token and still depends on the author typing the right suffix beside the right object. I prefer a row that names the token once and holds both expected values, with the loop reading the token from each palette and composing the label itself.

A pointer to data member does this directly. `&ThemeTokens::canvas` has type `QColor ThemeTokens::*`, and the loop evaluates `dark.*token` and `light.*token`. The `ThemeTokens` struct exposes its colours as public `QColor` members, so nothing outside the test has to change. The rows can stay `std::tuple` values unpacked with a structured binding, which is how the table is already written.

Five rows do not fit that shape: `chart2`, `chart4` and `white` are pinned only in dark, and `chart3` and `chart5` only in light. Their values in the other scheme are probably the same, but the present test does not claim it, and a refactor is the wrong moment to add a guess. I keep them as five direct checks after the loop, each with its scheme in the label. Optional values in the table would also work, but they would burden eleven regular rows for the sake of five exceptions.

The pair of assertions in that loop is worth a helper. `rgb()` reports an opaque value whatever the alpha is, so the test checks `alpha()` against 255 separately. `expectOpaque` keeps both assertions exactly, including the integer comparison with 255. I don't want to replace it with a floating-point comparison near 1, because that would change what is being checked.

The translucent tokens repeat a different pair: compare `rgb()`, then compare `alphaF()` with a tolerance. This occurs for `hover` in both schemes, in the loop over the soft semantic colours, and for `accentSoft`. `expectTranslucent` covers all of them and takes a label, which also gives the hover checks a message, since today they stream nothing.

The tolerance has to remain an argument. Hover uses 1e-3, and the comment above it explains that 0.06 stored as 15/255 is 0.0588 and would fail, being about 0.0012 away. The soft colours use 2e-3, which accepts 8-bit rounding: 0.14 stored as 36/255 is about 0.1412, also roughly 0.0012 away, and that passes. A single shared tolerance would either loosen hover or tighten the soft checks. I give the soft value the name `softTolerance` and move its explanation there, since three places use it, and hover passes its own 1e-3.

The soft table gets the same paired form. The dark opacities differ, 0.18 for green and blue and 0.20 for amber and rose, so they stay in the rows. Each light opacity is 0.14, so the loop can state it once. Reading the table by token also supports the comment above it, which contrasts the dark bases with the light ones: `greenSoft` now shows 52, 208, 124 next to 34, 197, 94.

The accent-family test already loops over both schemes, but its assertions don't mention which pass failed. A `SCOPED_TRACE` with "dark" or "light" at the top of the loop body covers all of its checks at once. `accentSoft` can use the translucent helper against `t.accent`. For `accentSoft2` the present test checks only the opacity, 0.30 or 0.24, so I leave it as a plain `EXPECT_NEAR` with the named tolerance and do not assert its colour.

In the resolved-accent table the noise comes from greys. Most of the expected values are triples of one number, and the row for 0x151515 writes `21 / 255.0 + d` three times. A small `grey` function returning an `Rgb` with equal components states the intent and removes the chance of a typo in one component. For that input the strong value is 21/255 plus 0.08, about 0.1624 in each component, whether it is written as a triple or as `grey(21 / 255.0 + d)`. The 0x020304 row keeps its three distinct accent components and uses `grey(0)` for strong and pressed.

One cost is that a failing assertion now reports a line inside a helper rather than in the test body. That is acceptable because the label identifies the token and scheme, and the old loops pointed at a shared assertion line anyway. The helpers use non-fatal `EXPECT_` macros, so a wrong colour still doesn't hide later rows.

No new test case is needed, since the tests are themselves the subject. What I have to verify is that the regrouping loses nothing: eleven paired rows give twenty-two opaque checks, and the five single ones bring that to twenty-seven, the same number the flat table holds. The four soft rows give eight checks, again as before. Every expected colour and opacity carries over with its present value.

@@ -35,6 +35,29 @@
            c.greenF() <= 1 && c.blueF() <= 1;
 }
 
+// A colour whose three components are equal.
+constexpr Rgb grey(double level)
+{
+    return {level, level, level};
+}
+
+// rgb() reports an opaque value whatever the colour's alpha is, so the two helpers below check the
+// alpha on its own.
+void expectOpaque(const QColor& color, const QColor& want, const std::string& what)
+{
+    EXPECT_EQ(color.rgb(), want.rgb()) << what;
+    EXPECT_EQ(color.alpha(), 255) << what;
+}
+
+void expectTranslucent(const QColor& color, const QColor& want, double alpha, double tolerance, const std::string& what)
+{
+    EXPECT_EQ(color.rgb(), want.rgb()) << what;
+    EXPECT_NEAR(color.alphaF(), alpha, tolerance) << what;
+}
+
+// For the opacity of soft colours: just covers half an 8-bit alpha step, 1/510 or about 0.00196.
+constexpr double softTolerance = 2e-3;
+
 // The two text colours that resolveAccent is expected to choose between for drawing on an accent.
 const Rgb nearBlack{0.06, 0.10, 0.09};
 const Rgb white{1, 1, 1};
@@ -45,37 +68,37 @@
 {
     const ThemeTokens dark = Palettes::dark(zestAccentHex);
     const ThemeTokens light = Palettes::light(zestAccentHex);
-    const std::vector<std::tuple<const char*, QColor, QColor>> cases{
-        {"canvas", dark.canvas, QColor(0x0F1110)},     {"surface", dark.surface, QColor(0x171A19)},
-        {"surface2", dark.surface2, QColor(0x1F2221)}, {"hairline", dark.hairline, QColor(0x292D2B)},
-        {"ink", dark.ink, QColor(0xEDEEEA)},           {"ink2", dark.ink2, QColor(0xC5C7C3)},
-        {"ink3", dark.ink3, QColor(0x9B9F9B)},         {"canvas", light.canvas, QColor(0xF6F5F1)},
-        {"surface", light.surface, QColor(0xFFFFFF)},  {"surface2", light.surface2, QColor(0xEDECE7)},
-        {"hairline", light.hairline, QColor(0xE2E3DE)}, {"ink", light.ink, QColor(0x202321)},
-        {"ink2", light.ink2, QColor(0x4A4E4B)},        {"ink3", light.ink3, QColor(0x6F7470)},
-        {"chart2", dark.chart2, QColor(0x22C55E)},     {"chart3", light.chart3, QColor(0xF59E0B)},
-        {"chart4", dark.chart4, QColor(0xA855F7)},     {"chart5", light.chart5, QColor(0xF43F5E)},
-        {"green dark", dark.green, QColor(0x34D07C)},  {"green light", light.green, QColor(0x16A34A)},
-        {"amber dark", dark.amber, QColor(0xFBBF24)},  {"amber light", light.amber, QColor(0xD97706)},
-        {"rose dark", dark.rose, QColor(0xFB6A82)},    {"rose light", light.rose, QColor(0xDC2626)},
-        {"blue dark", dark.blue, QColor(0x3B82F6)},    {"blue light", light.blue, QColor(0x2563EB)},
-        {"white", dark.white, QColor(Qt::white)},
-    };
-    for (const auto& [name, got, want] : cases) {
-        // rgb() reports an opaque value whatever the colour's alpha is, so the alpha needs its own
-        // check.
-        EXPECT_EQ(got.rgb(), want.rgb()) << name;
-        EXPECT_EQ(got.alpha(), 255) << name;
-    }
+    // Each row holds the dark value, then the light one.
+    const std::vector<std::tuple<const char*, QColor ThemeTokens::*, QColor, QColor>> cases{
+        {"canvas", &ThemeTokens::canvas, QColor(0x0F1110), QColor(0xF6F5F1)},
+        {"surface", &ThemeTokens::surface, QColor(0x171A19), QColor(0xFFFFFF)},
+        {"surface2", &ThemeTokens::surface2, QColor(0x1F2221), QColor(0xEDECE7)},
+        {"hairline", &ThemeTokens::hairline, QColor(0x292D2B), QColor(0xE2E3DE)},
+        {"ink", &ThemeTokens::ink, QColor(0xEDEEEA), QColor(0x202321)},
+        {"ink2", &ThemeTokens::ink2, QColor(0xC5C7C3), QColor(0x4A4E4B)},
+        {"ink3", &ThemeTokens::ink3, QColor(0x9B9F9B), QColor(0x6F7470)},
+        {"green", &ThemeTokens::green, QColor(0x34D07C), QColor(0x16A34A)},
+        {"amber", &ThemeTokens::amber, QColor(0xFBBF24), QColor(0xD97706)},
+        {"rose", &ThemeTokens::rose, QColor(0xFB6A82), QColor(0xDC2626)},
+        {"blue", &ThemeTokens::blue, QColor(0x3B82F6), QColor(0x2563EB)},
+    };
+    for (const auto& [name, token, wantDark, wantLight] : cases) {
+        expectOpaque(dark.*token, wantDark, std::string(name) + " dark");
+        expectOpaque(light.*token, wantLight, std::string(name) + " light");
+    }
+    // These are pinned in one palette each.
+    expectOpaque(dark.chart2, QColor(0x22C55E), "chart2 dark");
+    expectOpaque(light.chart3, QColor(0xF59E0B), "chart3 light");
+    expectOpaque(dark.chart4, QColor(0xA855F7), "chart4 dark");
+    expectOpaque(light.chart5, QColor(0xF43F5E), "chart5 light");
+    expectOpaque(dark.white, QColor(Qt::white), "white dark");
     EXPECT_TRUE(dark.isDark);
     EXPECT_FALSE(light.isDark);
     EXPECT_EQ(dark.sidebar.alpha(), 0);
     // 1e-3 is tighter than 8-bit rounding would allow here: 0.06 stored as 15/255 is 0.0588 and
     // would fail.
-    EXPECT_NEAR(dark.hover.alphaF(), 0.06, 1e-3);
-    EXPECT_EQ(dark.hover.rgb(), QColor(Qt::white).rgb());
-    EXPECT_NEAR(light.hover.alphaF(), 0.05, 1e-3);
-    EXPECT_EQ(light.hover.rgb(), QColor(Qt::black).rgb());
+    expectTranslucent(dark.hover, QColor(Qt::white), 0.06, 1e-3, "hover dark");
+    expectTranslucent(light.hover, QColor(Qt::black), 0.05, 1e-3, "hover light");
 }
 
 TEST(ThemeTokens, SoftSemanticColoursCarryTheirOpacity)
@@ -85,35 +108,32 @@
     // In the dark palette the soft colours share the RGB of the solid ones: green is 0x34D07C, or
     // 52, 208, 124. In the light palette they start from other, brighter bases: solid green is
     // 0x16A34A, or 22, 163, 74, but its soft form uses 34, 197, 94.
-    const std::vector<std::tuple<const char*, QColor, QColor, double>> cases{
-        {"greenSoft dark", dark.greenSoft, QColor(52, 208, 124), 0.18},
-        {"greenSoft light", light.greenSoft, QColor(34, 197, 94), 0.14},
-        {"amberSoft dark", dark.amberSoft, QColor(251, 191, 36), 0.20},
-        {"amberSoft light", light.amberSoft, QColor(245, 158, 11), 0.14},
-        {"roseSoft dark", dark.roseSoft, QColor(251, 106, 130), 0.20},
-        {"roseSoft light", light.roseSoft, QColor(244, 63, 94), 0.14},
-        {"blueSoft dark", dark.blueSoft, QColor(59, 130, 246), 0.18},
-        {"blueSoft light", light.blueSoft, QColor(59, 130, 246), 0.14},
-    };
-    for (const auto& [name, got, rgb, alpha] : cases) {
-        EXPECT_EQ(got.rgb(), rgb.rgb()) << name;
-        // The tolerance just covers half an 8-bit alpha step, 1/510 or about 0.00196.
-        EXPECT_NEAR(got.alphaF(), alpha, 2e-3) << name;
+    // Each row holds the dark colour with its opacity, then the light colour, whose opacity is 0.14
+    // throughout.
+    const std::vector<std::tuple<const char*, QColor ThemeTokens::*, QColor, double, QColor>> cases{
+        {"greenSoft", &ThemeTokens::greenSoft, QColor(52, 208, 124), 0.18, QColor(34, 197, 94)},
+        {"amberSoft", &ThemeTokens::amberSoft, QColor(251, 191, 36), 0.20, QColor(245, 158, 11)},
+        {"roseSoft", &ThemeTokens::roseSoft, QColor(251, 106, 130), 0.20, QColor(244, 63, 94)},
+        {"blueSoft", &ThemeTokens::blueSoft, QColor(59, 130, 246), 0.18, QColor(59, 130, 246)},
+    };
+    for (const auto& [name, token, wantDark, darkAlpha, wantLight] : cases) {
+        expectTranslucent(dark.*token, wantDark, darkAlpha, softTolerance, std::string(name) + " dark");
+        expectTranslucent(light.*token, wantLight, 0.14, softTolerance, std::string(name) + " light");
     }
 }
 
 TEST(ThemeTokens, AccentFamilyFollowsTheAccent)
 {
     for (const bool isDark : {true, false}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
         const ThemeTokens t = isDark ? Palettes::dark(0x3366CC) : Palettes::light(0x3366CC);
         // Teal and the first chart colour are not fixed like the other hues: they must move with
         // the accent, soft form included.
         EXPECT_EQ(t.teal, t.accent);
         EXPECT_EQ(t.chart1, t.accent);
         EXPECT_EQ(t.tealSoft, t.accentSoft);
-        EXPECT_EQ(t.accentSoft.rgb(), t.accent.rgb());
-        EXPECT_NEAR(t.accentSoft.alphaF(), isDark ? 0.18 : 0.14, 2e-3);
-        EXPECT_NEAR(t.accentSoft2.alphaF(), isDark ? 0.30 : 0.24, 2e-3);
+        expectTranslucent(t.accentSoft, t.accent, isDark ? 0.18 : 0.14, softTolerance, "accentSoft");
+        EXPECT_NEAR(t.accentSoft2.alphaF(), isDark ? 0.30 : 0.24, softTolerance);
         EXPECT_EQ(t.cachedAccentHex, 0x3366CCu);
     }
 }
@@ -135,23 +155,21 @@
         {0xFF66AA, ColorScheme::dark, {1, 0.4, 0.6667}, {1.0, 0.48, 0.7467}, {0.86, 0.26, 0.5267}, white},
         {0xFF66AA, ColorScheme::light, {1, 0.4, 0.6667}, {0.94, 0.34, 0.6067}, {0.86, 0.26, 0.5267}, white},
         // Near black on dark turns near white; the family is built from the replacement.
-        {0x000000, ColorScheme::dark, {0.96, 0.96, 0.96}, {1, 1, 1}, {0.82, 0.82, 0.82}, nearBlack},
+        {0x000000, ColorScheme::dark, grey(0.96), grey(1), grey(0.82), nearBlack},
         // Black on light stays black; strong would go below zero and is held at zero.
-        {0x000000, ColorScheme::light, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, white},
-        {0xFFFFFF, ColorScheme::light, {0.11, 0.11, 0.11}, {0.05, 0.05, 0.05}, {0, 0, 0}, white},
-        {0xFFFFFF, ColorScheme::dark, {1, 1, 1}, {1, 1, 1}, {0.86, 0.86, 0.86}, nearBlack},
-        {0x101010, ColorScheme::dark, {0.96, 0.96, 0.96}, {1, 1, 1}, {0.82, 0.82, 0.82}, nearBlack},
-        {0xF0F0F0, ColorScheme::light, {0.11, 0.11, 0.11}, {0.05, 0.05, 0.05}, {0, 0, 0}, white},
+        {0x000000, ColorScheme::light, grey(0), grey(0), grey(0), white},
+        {0xFFFFFF, ColorScheme::light, grey(0.11), grey(0.05), grey(0), white},
+        {0xFFFFFF, ColorScheme::dark, grey(1), grey(1), grey(0.86), nearBlack},
+        {0x101010, ColorScheme::dark, grey(0.96), grey(1), grey(0.82), nearBlack},
+        {0xF0F0F0, ColorScheme::light, grey(0.11), grey(0.05), grey(0), white},
         // Just inside the thresholds: kept as they are.
-        {0x151515, ColorScheme::dark, {21 / 255.0, 21 / 255.0, 21 / 255.0},
-         {21 / 255.0 + d, 21 / 255.0 + d, 21 / 255.0 + d}, {0, 0, 0}, white},
-        {0xEAEAEA, ColorScheme::light, {234 / 255.0, 234 / 255.0, 234 / 255.0},
-         {234 / 255.0 - 0.06, 234 / 255.0 - 0.06, 234 / 255.0 - 0.06},
-         {234 / 255.0 - 0.14, 234 / 255.0 - 0.14, 234 / 255.0 - 0.14}, nearBlack},
+        {0x151515, ColorScheme::dark, grey(21 / 255.0), grey(21 / 255.0 + d), grey(0), white},
+        {0xEAEAEA, ColorScheme::light, grey(234 / 255.0), grey(234 / 255.0 - 0.06), grey(234 / 255.0 - 0.14),
+         nearBlack},
         // The top byte plays no part in the colours.
         {0xAAFF66AA, ColorScheme::dark, {1, 0.4, 0.6667}, {1.0, 0.48, 0.7467}, {0.86, 0.26, 0.5267}, white},
         // A dark custom accent on light: no component below zero.
-        {0x020304, ColorScheme::light, {2 / 255.0, 3 / 255.0, 4 / 255.0}, {0, 0, 0}, {0, 0, 0}, white},
+        {0x020304, ColorScheme::light, {2 / 255.0, 3 / 255.0, 4 / 255.0}, grey(0), grey(0), white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::number(c.hex, 16).toStdString() + (c.scheme == ColorScheme::dark ? " dark" : " light"));
